`find_first` takes an attribute mask, but the mask has no effect. A caller that asks for directories or hidden entries gets the same plain files as one that passes 0. Make the search honour the mask the DOS way. The hidden and directory bits should add those entries, an entry that is both should need both bits, and the transfer area should report those attributes, with size 0 for a directory. "." and ".." stay out. A mask of the volume label alone should find nothing. Searches with mask 0 must keep their results.

`find_first` has `attribute_mask` in its signature, yet the lines that decide what the search reports do not consult it. The loop drops any name whose first byte is a dot. It then keeps an entry only when `may_be_regular` accepts its type and `S_ISREG` holds for the stat. A caller can therefore pass any mask and gets what mask 0 gives, with no sign that the request was ignored.

In DOS the mask widens a search. Ordinary files always come back, whether or not they are read-only or have the archive bit. Hidden entries and directories come back only when their bit is in the mask. A hidden directory has both attributes, so it needs both bits. I want to keep this rule, because a reader who knows call 4Eh expects it. The obvious misreading is to treat the mask as a filter that selects only directories.

On the host the two attributes have natural counterparts. A leading dot means hidden, as the present comment on the skipped names already says, and `S_ISDIR` means directory. I know of no host counterpart for the system bit, so it changes nothing. The read-only and archive bits also change nothing in a mask, since files with them are reported anyway. I put this in the comment above the attribute constants, so that nobody takes the missing handling for an oversight.

The rule fits into one expression: take the entry's attributes, keep the hidden and directory bits, and clear those that the mask has. If anything is left, the entry is not reported. I prefer this to separate tests for hidden and for directory spread through the loop. It handles the hidden directory without a case of its own, and it works both on the name's attributes alone and on the full set after the stat.

Applying the rule twice is deliberate. The name alone settles whether an entry is hidden, so an unwanted dot name is dropped before its length is measured or its parts are matched, as today. Whether an entry is a directory may be known only after the stat, because a link is followed and some file systems do not tell the type. The second check catches those cases. With mask 0, a link to a directory is still statted and still dropped, only now by the attribute check and not by `S_ISREG`.

The type check before the stat stays, because it saves a system call for entries that cannot qualify. It has to learn about `DT_DIR`, though. Without that, every plain directory would be refused before the stat, and the directory bit would work only for links and unknown types. Its new form accepts `DT_DIR` exactly when the mask has the directory bit, so a search with mask 0 does not start to stat directories.

"." and ".." need a decision of their own. At present they fall under the same test as hidden names, and once the hidden bit lets dot names through, that test no longer removes them. DOS does list them in a subdirectory. Here, however, `mark_found_name` makes a path refused when its tail is "." or "..", so reporting them would hand the caller names that the file services do not take back. A caller that descends into every directory found would also loop. I leave them out under every mask.

The reported attributes and size must follow the kind of entry. Today every result starts at 0x20, gets 0x01 when `read_only_file` says so, and has its size clamped to `UINT32_MAX`. For regular files I keep exactly that and add 0x02 for a dot name. A directory gets 0x10, with 0x02 added if it is hidden, and size 0, as DOS gives it. The host's `st_size` for a directory describes its own storage and would only mislead. I also do not ask `read_only_file` about directories, since it is documented for regular files.

The volume label bit is the one that can narrow a search. A mask of exactly 0x08 asks DOS for the label and not for files. The host has no such label, so the honest answer is `kErrFileNotFound`, the code that this function already gives for an unusable last component. I compare for equality because callers commonly set all the bits to mean everything, and such a mask should still find files. The answer comes before the directory is opened, so it is the same whether or not that directory exists.

Take a directory with a file "a.txt", a file ".notes.txt" and a subdirectory "docs", all writable, and the pattern "*.*" with mask 0x12. Under the present lines ".notes.txt" is dropped at the first test and "docs" by its type. Only "a.txt" comes back, with attribute 0x20. Under the new lines ".notes.txt" comes first with 0x22, then "a.txt" with 0x20, then "docs" with 0x10 and size 0. The order is the byte order of names that `dos.h` promises.

The same directory with mask 0x10 gives "a.txt" and "docs", because ".notes.txt" still lacks its bit. A subdirectory ".cache" would be absent under 0x10 and under 0x02, and present under 0x12 with attribute 0x12. With mask 0x08 the present lines return `kOk` and "a.txt". The new lines return `kErrFileNotFound`, and since the results are cleared at the start of `find_first`, a following `find_next` should give `kErrNoMoreFiles`.

The callers I know of, among them the driver and the benchmark, pass 0. For that mask the outcome has to be identical: dot names go at the first check, directories at the type check or the attribute check, and regular files keep their attribute and size. Entries that are neither a regular file nor a directory, such as a named pipe, are refused under any mask. Opening a pipe as if it were a picture could block, so no bit should reveal one.

The results record needs no new field, because it already holds an attribute byte and a size. Only its comments speak of files where there may now be directories, so I reword them. The comment in `dos.h` describes the search as one over regular, non-hidden files. That remains true for mask 0, and extending it for the other bits is a sensible follow-up in that header.

Tests should pin down the mask as a table over one directory that holds a plain file, a hidden file, a directory and a hidden directory, for the masks 0, 0x02, 0x10 and 0x12. Each row should check names, attributes and the zero size of directories. Further cases should cover a link to a directory with and without the directory bit, the absence of "." and ".." under 0x12, and 0x08 alone against 0x3F. The case with mask 0 matters most, because it guards what today's callers get.

@@ -17,8 +17,8 @@
 FindData default_area;
 FindData* transfer_area = &default_area;
 
-// The files of one search: their names one after the other in one arena,
-// each ended by a zero, and a record per file that the sort moves. A
+// The entries of one search: their names one after the other in one arena,
+// each ended by a zero, and a record per entry that the sort moves. A
 // record's key is the name's first eight bytes, big-endian and padded with
 // zeros, so that most comparisons in the sort are one of two integers; as
 // no name holds a zero byte, the padding keeps the bytes' order. Both
@@ -26,14 +26,26 @@
 struct Found {
   uint64_t key;
   size_t name_offset;
-  uint32_t size;
-  uint8_t attribute;
+  uint32_t size;        // 0 for a directory
+  uint8_t attribute;    // the DOS attribute bits below
   uint8_t name_length;  // below kNameCapacity
 };
 static_assert(kNameCapacity <= 256, "a found name's length is one byte");
 std::vector<char> found_names;
 std::vector<Found> search_results;
 size_t search_next = 0;
+
+// The DOS attribute bits, as a search reports them and as its mask asks for
+// them. In a mask, the hidden and the directory bit each add such entries to
+// the ordinary files, which every search reports; the read-only and the
+// archive bit change nothing, nor does the system bit (0x04), which no host
+// file has. A mask of the volume label alone asks for the label and not for
+// files.
+constexpr uint8_t kReadOnly = 0x01;
+constexpr uint8_t kHidden = 0x02;
+constexpr uint8_t kVolumeLabel = 0x08;
+constexpr uint8_t kDirectory = 0x10;
+constexpr uint8_t kArchive = 0x20;
 
 constexpr size_t kKeyBytes = sizeof(uint64_t);
 
@@ -117,11 +129,50 @@
   std::strcpy(transfer_area->name, found_names.data() + found.name_offset);
 }
 
-// Whether an entry of type `type` can be a regular file: only a link
-// (which the stat follows) or an entry of a file system that does not tell
-// the type may be one besides a regular file itself.
-static bool may_be_regular(unsigned char type) {
+// "." and "..", which no search reports, though DOS lists them in a
+// subdirectory: the file services refuse them as found names, and a caller
+// that walks into every directory found would never come to an end.
+static bool is_dot_entry(const char* name) {
+  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The attributes that show in the name alone: a leading dot hides an entry.
+static uint8_t name_attribute(const char* name) {
+  if (name[0] == '.') return kHidden;
+  return 0;
+}
+
+// Whether a search with `mask` reports an entry with these attributes: the
+// mask must have the hidden and the directory bit where the entry has them,
+// so that a hidden directory needs both.
+static bool mask_admits(uint8_t mask, uint8_t attribute) {
+  return (attribute & (kHidden | kDirectory) & ~mask) == 0;
+}
+
+// Whether a search with `mask` can report an entry of type `type`, as far as
+// the type tells before the stat: a link (which the stat follows) and an
+// entry of a file system that does not tell the type may turn out to be a
+// regular file or a directory.
+static bool may_be_reported(unsigned char type, uint8_t mask) {
+  if (type == DT_DIR) return (mask & kDirectory) != 0;
   return type == DT_REG || type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// The attributes and the size that DOS would give for the entry `name`. False
+// when it is neither a regular file nor a directory (a device, a pipe).
+static bool describe_entry(const char* name, const struct stat& info, uint8_t* attribute,
+                           uint32_t* size) {
+  *attribute = name_attribute(name);
+  *size = 0;
+  if (S_ISDIR(info.st_mode)) {
+    *attribute |= kDirectory;
+    return true;
+  }
+  if (!S_ISREG(info.st_mode)) return false;
+  *attribute |= kArchive;
+  if (read_only_file(info)) *attribute |= kReadOnly;
+  *size = info.st_size > off_t(UINT32_MAX) ? UINT32_MAX : uint32_t(info.st_size);
+  return true;
 }
 
 int16_t find_first(const char* pattern, uint8_t attribute_mask) {
@@ -134,6 +185,8 @@
   const char* component = slash ? slash + 1 : host;
   const size_t component_length = std::strlen(component);
   if (component_length == 0 || component_length >= kNameCapacity) return kErrFileNotFound;
+  // The host has no volume labels, whatever the directory.
+  if (attribute_mask == kVolumeLabel) return kErrFileNotFound;
   const Parts wanted = split_at_last_dot(component, component_length);
   char directory[kPathCapacity];
   directory_of(host, directory);
@@ -143,19 +196,21 @@
   const int dir_fd = ::dirfd(dir);
   while (struct dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
-    if (name[0] == '.') continue;  // hidden, and "." and ".."
+    if (is_dot_entry(name) || !mask_admits(attribute_mask, name_attribute(name))) continue;
     const size_t length = std::strlen(name);
     if (length >= kNameCapacity || !parts_match(wanted, split_at_last_dot(name, length)))
       continue;
-    // The stat follows links, and gives the size and the read-only attribute.
+    // The stat follows links, so that a link counts as what it leads to, and
+    // gives the size and the attributes that the name does not show.
     struct stat info;
-    if (!may_be_regular(entry->d_type) || ::fstatat(dir_fd, name, &info, 0) != 0 ||
-        !S_ISREG(info.st_mode))
+    if (!may_be_reported(entry->d_type, attribute_mask) ||
+        ::fstatat(dir_fd, name, &info, 0) != 0)
       continue;
-    uint8_t attribute = 0x20;  // archive
-    if (read_only_file(info)) attribute |= 0x01;
-    const uint32_t size =
-        info.st_size > off_t(UINT32_MAX) ? UINT32_MAX : uint32_t(info.st_size);
+    uint8_t attribute = 0;
+    uint32_t size = 0;
+    if (!describe_entry(name, info, &attribute, &size) ||
+        !mask_admits(attribute_mask, attribute))
+      continue;
     search_results.push_back(
         Found{name_key(name, length), found_names.size(), size, attribute, uint8_t(length)});
     found_names.insert(found_names.end(), name, name + length + 1);
